The waveform bench prints targets beside its ratios but leaves the judging to the reader, and it always exits with 0. Worse, when a measuring process dies or cannot load its file, the zeros it leaves read as good results, such as a ratio of 0.00 against a target of at most 0.30.

Ratios without their measurements should say so. The run should end with a summary of how each target came out, including identical replies and the FLAC's frame count. With `--check`, a missed or unmeasured target should give exit status 1. AAC targets skipped for lack of a file should not count.

The bench states targets for its ratios, but only as text inside the format strings: `(target <= 0.30)`, `(target >= 3)`, `(target <= 1)` and `(target >= 100)`. No code compares a value with its limit. A person has to read every line and do the comparison by eye, and `main` ends with `return 0` whatever the numbers say. A script that wants to know whether the analyses are still fast enough would have to parse the report.

A more serious problem appears when a measurement fails. `Result` starts with zeros in all its fields, and its comment says that `frames` is -1 when the child sent nothing whole. The ratios in `report` never look at that flag. They divide whatever they get, so a missing measurement takes part in the arithmetic as if it had taken no time and no memory.

Suppose the decode-only child reports a load of 2.0 s, the literal reference reports 1.5 s of analyses, and the product child dies. `product.analysisSeconds` and `product.peakMiB` are then both 0. The present lines print `0.00 (target <= 0.30)`, then `infx (target >= 3)`, then a peak ratio of `0.00 (target <= 1)`. All three look like excellent results, although the product produced no result at all. If I only compared these values with their limits, I would make it worse, because the crash would then officially pass.

So the first thing I need is a reliable sign that a measurement ran to its end. `frames` is not a good carrier for it: it already means a count in one place, -1 in another and a 1-or-0 answer for the repeated request. I prefer a separate `completed` field in `Result`, false by default. `measure` sets it to true after the peak has been read, which is its last step. A failed load returns earlier, so the field stays false there, and a child that sends nothing should leave the parent with the default, which is also false. It is a plain `bool`, so the struct can still travel through the pipe as raw bytes.

For the clip request, the matching condition is that the first request produced at least one reply. The present expression already tests `!replies.empty()`, but it folds that case into the same 0 as differing replies, so an absence of replies is printed as `DIFFERENT`. With `completed` set from the same test, the two cases separate: no replies means not measured, and unequal replies still mean `DIFFERENT`.

Each ratio depends on two measurements, and I want to test exactly those two. The ratio of analyses to decoding needs the decode-only and product children. The ratio of reference to analyses needs the product and literal children. The peak ratio needs the product's peak, but also the decode-only child, because `seriesMiB` comes from `decode.frames`. In the example above all three become `not measured`. If only the literal child dies, the other two ratios are still valid and are still judged.

The limits become named constants, and both the report lines and the judgement read them. Otherwise 0.30 would stand once in a format string and once in a comparison, and the two could drift apart. The formats are chosen so that the printed targets keep their present form: `%.2f` gives 0.30, and `%.0f` gives 3, 1 and 100. For a run where everything is measured, the ratio lines therefore read as they do now.

The outcomes go into a small `Scorecard` class, which `main` owns and passes to the three report functions. A global object would save changing the signatures, but it would hide that those functions now record something. Having each function return a `bool` would also be shorter, yet it would lose which target failed, and that is what the reader wants at the end of a run that takes a while. The class keeps one line of text and one verdict per target, and it has three verdicts rather than two, because missed and not measured call for different investigations.

The summary prints its values with three decimals, while the report line for the analyses keeps two. This matters close to a limit. With analyses of 0.608 s and a decode of 2.0 s, the ratio is 0.304, and the present line prints `0.30 (target <= 0.30)`, which looks met. The comparison uses the unrounded value, so the summary shows the target as `MISSED` with 0.304 beside it. A ratio that comes out as NaN fails both comparisons and so counts as missed, which is the safe direction.

Two expectations in the bench are facts rather than ratios. The replies to the repeated request should be byte-identical, and the FLAC whose header gives no length should still decode to the true number of frames. For the second, the present comment says that `load.frames` is printed beside `realFrames` so that the count can be checked, which again leaves the check to the reader. A truncated decode would even help the peak ratio, since fewer samples probably need less memory. Both facts therefore enter the summary as targets of their own.

The exit status needs more care, because someone may already run this program and rely on it returning 0. A timing target can be missed on a busy machine through no fault of the code, so failing by default would be an unwelcome surprise. I make it opt-in with `--check`, and without that option the status stays 0. The summary itself is printed in both cases. The option may stand before or after the minutes. The first other argument is still the length in minutes, handled by `atoi` as before, with 10 as the default.

The AAC part needs a decision, since the bench tolerates a machine where `ffmpeg` cannot make the file and prints that it is skipped. That says something about the machine and nothing about the analyzer, so those three targets are simply not entered. The summary then counts out of 7 instead of 10, and the skip message stays in the output to explain the difference. If the file is made but cannot be loaded, the targets are entered as not measured, and `--check` fails.

One consequence is that a length of 0 minutes gives files with no audio, where loading probably yields no samples. Such a run now shows `not measured` where it would have shown ratios built from zeros, and it fails under `--check`. I think that is right, because a check that measured nothing should not succeed. The lines with raw seconds keep printing what the child sent, so a failed child still shows 0.000 s there, next to ratios that now say they have no basis.

A bench like this is awkward to cover with an automated test, since its numbers depend on the machine. What is worth checking by hand is the logic around the numbers. A normal run should print the same ratio lines as today and then the summary. A run with 0 minutes and `--check` should exit with 1, and the same run without the option should exit with 0. A value exactly at its limit should count as met, because both comparisons include equality.

@@ -4,7 +4,10 @@
 // process of its own for its peak resident memory. Then the Live script's
 // clip request for the WAV, first and repeated, and the load of a FLAC whose
 // header does not give its length.
-// Usage: corvilane_bench_waveform [MINUTES]
+// The run ends with a summary of how each target came out.
+// Usage: corvilane_bench_waveform [--check] [MINUTES]
+// With --check the exit status is 1 when a target was missed or could not be
+// measured. The AAC targets do not count when ffmpeg could not make the file.
 #include "FakeRoles.h"
 #include "LinuxAnalyzer.h"
 #include "LiteralAnalysis.h"
@@ -34,19 +37,28 @@
 // count beside the result.
 constexpr int kRounds = 5;
 
+// The targets, as the reports print them and as the summary judges by them.
+constexpr double kMaxAnalysisShare = 0.30;  // analyses / decode only
+constexpr double kMinReferenceRatio = 3.0;  // literal reference / analyses
+constexpr double kMaxPeakRatio = 1.0;       // peak / (1.2 series + 32 MiB)
+constexpr double kMinRepeatRatio = 100.0;   // first clip request / repeated one
+
 // DecodeOnly times load_file alone, Product adds both analyses written into OSC streams, and
 // Literal runs the literal reference once after the same load.
 enum class Mode { DecodeOnly, Product, Literal };
 
 // Sent from the child to the parent as raw bytes through a pipe, so it holds plain values only.
 // frames doubles as a flag: it is -1 when the child sent nothing whole, and repeatRequest sets it
-// to 1 or 0 for identical or differing replies.
+// to 1 or 0 for identical or differing replies. completed is true only when the measurement ran
+// to its end; otherwise the zeros below are no measurements and must not be compared with a
+// target.
 struct Result {
     double loadSeconds = 0;
     double analysisSeconds = 0;
     double waveSeconds = 0;
     double peakMiB = 0;
     std::int64_t frames = 0;
+    bool completed = false;
 };
 
 double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
@@ -129,6 +141,8 @@
     // it never falls, each measurement needs a fresh process.
     getrusage(RUSAGE_SELF, &usage);
     result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // A failed load has returned above, so it never gets here.
+    result.completed = true;
     return result;
 }
 
@@ -157,6 +171,8 @@
     result.loadSeconds = seconds(first - started);
     result.analysisSeconds = seconds(Clock::now() - first);
     result.frames = !replies.empty() && links.deliveries() == replies ? 1 : 0;  // byte-identical
+    // Without any reply there is nothing to compare, and the two times say nothing either.
+    result.completed = !replies.empty();
     return result;
 }
 
@@ -186,7 +202,73 @@
     return result;
 }
 
-void report(const char* name, const std::string& path) {
+// Whether a ratio must stay within its limit or reach it; the limit itself is met either way.
+enum class Bound { AtMost, AtLeast };
+
+// The run's targets and how each came out, for the closing summary and for
+// the exit status under --check.
+class Scorecard {
+public:
+    // A ratio against its limit. When `measured` is false the value rests on a measurement that
+    // failed, so it is neither compared nor shown.
+    void ratio(const std::string& name, bool measured, double value, Bound bound, double limit) {
+        const bool atMost = bound == Bound::AtMost;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.3f (target %s %.2f)", value, atMost ? "<=" : ">=", limit);
+        add(measured ? name + figures : name, measured, atMost ? value <= limit : value >= limit);
+    }
+
+    // Something that either holds or does not, such as identical replies.
+    void fact(const std::string& name, bool measured, bool holds) { add(name, measured, holds); }
+
+    bool allMet() const { return metCount() == m_Entries.size(); }
+
+    void print() const {
+        std::printf("Targets: %zu of %zu met\n", metCount(), m_Entries.size());
+        for (const Entry& entry : m_Entries) {
+            std::printf("  %-12s  %s\n", word(entry.verdict), entry.text.c_str());
+        }
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Entry {
+        std::string text;
+        Verdict verdict;
+    };
+
+    static const char* word(Verdict verdict) {
+        switch (verdict) {
+            case Verdict::Met: return "met";
+            case Verdict::Missed: return "MISSED";
+            case Verdict::NotMeasured: break;
+        }
+        return "NOT MEASURED";
+    }
+
+    void add(const std::string& text, bool measured, bool met) {
+        const Verdict judged = met ? Verdict::Met : Verdict::Missed;
+        m_Entries.push_back({text, measured ? judged : Verdict::NotMeasured});
+    }
+
+    std::size_t metCount() const {
+        return static_cast<std::size_t>(std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& entry) {
+            return entry.verdict == Verdict::Met;
+        }));
+    }
+
+    std::vector<Entry> m_Entries;
+};
+
+// A ratio as the reports print it, or "not measured" when a measurement behind it failed.
+std::string shown(bool measured, double value, int decimals, const char* unit = "") {
+    if (!measured) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+void report(const char* name, const std::string& path, Scorecard& scores) {
     const Result decode = inChild(path, Mode::DecodeOnly);
     const Result product = inChild(path, Mode::Product);
     const Result reference = inChild(path, Mode::Literal);
@@ -202,27 +284,46 @@
     std::printf("  literal reference:      %7.3f s (analyses %.3f s: waveform %.3f s)  peak %6.1f MiB\n",
                 reference.loadSeconds + reference.analysisSeconds, reference.analysisSeconds,
                 reference.waveSeconds, reference.peakMiB);
-    // A value below 1 means the analyses take less time than decoding. The next ratio sets a
+    // Each ratio needs both measurements behind it: the zeros of a failed one would read as a
+    // target met. The peak ratio needs the decode too, whose frames give the series' size.
+    const bool analysed = decode.completed && product.completed;
+    const bool compared = reference.completed && product.completed;
+    // A share below 1 means the analyses take less time than decoding. The next ratio sets a
     // single literal run against the best product round.
-    std::printf("  analyses / decode only: %.2f (target <= 0.30)\n", product.analysisSeconds / decode.loadSeconds);
-    std::printf("  reference / analyses:   %.1fx (target >= 3)\n", reference.analysisSeconds / product.analysisSeconds);
-    std::printf("  peak / (1.2 series + 32 MiB): %.2f (target <= 1)\n", product.peakMiB / (1.2 * seriesMiB + 32.0));
-}
-
-void reportRepeat(const std::string& path) {
+    const double share = product.analysisSeconds / decode.loadSeconds;
+    const double speedup = reference.analysisSeconds / product.analysisSeconds;
+    const double peak = product.peakMiB / (1.2 * seriesMiB + 32.0);
+    std::printf("  analyses / decode only: %s (target <= %.2f)\n", shown(analysed, share, 2).c_str(),
+                kMaxAnalysisShare);
+    std::printf("  reference / analyses:   %s (target >= %.0f)\n", shown(compared, speedup, 1, "x").c_str(),
+                kMinReferenceRatio);
+    std::printf("  peak / (1.2 series + 32 MiB): %s (target <= %.0f)\n", shown(analysed, peak, 2).c_str(),
+                kMaxPeakRatio);
+    const std::string prefix = std::string(name) + ": ";
+    scores.ratio(prefix + "analyses / decode only", analysed, share, Bound::AtMost, kMaxAnalysisShare);
+    scores.ratio(prefix + "reference / analyses", compared, speedup, Bound::AtLeast, kMinReferenceRatio);
+    scores.ratio(prefix + "peak / (1.2 series + 32 MiB)", analysed, peak, Bound::AtMost, kMaxPeakRatio);
+}
+
+void reportRepeat(const std::string& path, Scorecard& scores) {
     // The lambda ignores the mode and runs repeatRequest, so both requests run in a process of
     // their own.
     const Result repeat = inChild(path, Mode::Product, [](const std::string& file, Mode) { return repeatRequest(file); });
     // For example, a first request of 2.0 s and a repeat of 0.01 s print 200x.
-    std::printf("Clip request for the WAV: first %.3f s, repeated %.6f s: %.0fx faster (target >= 100), replies %s\n",
-                repeat.loadSeconds, repeat.analysisSeconds, repeat.loadSeconds / repeat.analysisSeconds,
-                repeat.frames == 1 ? "byte-identical" : "DIFFERENT");
+    const double speedup = repeat.loadSeconds / repeat.analysisSeconds;
+    const bool identical = repeat.frames == 1;
+    const char* replies = !repeat.completed ? "not measured" : identical ? "byte-identical" : "DIFFERENT";
+    std::printf("Clip request for the WAV: first %.3f s, repeated %.6f s: %s (target >= %.0f), replies %s\n",
+                repeat.loadSeconds, repeat.analysisSeconds, shown(repeat.completed, speedup, 0, "x faster").c_str(),
+                kMinRepeatRatio, replies);
+    scores.ratio("Clip request: first / repeated", repeat.completed, speedup, Bound::AtLeast, kMinRepeatRatio);
+    scores.fact("Clip request: replies byte-identical", repeat.completed, identical);
 }
 
 // A FLAC whose STREAMINFO gives the total length as 0, "unknown", as
 // streaming encoders write it: the 36-bit count sits in the low nibble of
 // byte 21 and bytes 22-25 of the file.
-void reportUnknownLengthFlac(const std::string& path, std::int64_t realFrames) {
+void reportUnknownLengthFlac(const std::string& path, std::int64_t realFrames, Scorecard& scores) {
     {
         // The header is patched in place inside its own scope, so the stream is closed before the
         // child loads the file.
@@ -234,21 +335,35 @@
         file.seekp(0);
         file.write(bytes, sizeof bytes);
     }
-    // load.frames is printed beside realFrames so the decoded count can be checked against the
-    // true one.
+    // The decoded count is judged against the true one as well as printed beside it: a load that
+    // stopped early could still keep within the peak target.
     const Result load = inChild(path, Mode::DecodeOnly);
     const double seriesMiB = 4.0 * static_cast<double>(realFrames) / (1024.0 * 1024.0);
+    const double peak = load.peakMiB / (1.2 * seriesMiB + 32.0);
     std::printf("FLAC of unknown length (%lld frames, mono series %.1f MiB): load %.3f s, %lld frames, peak %.1f MiB; "
-                "peak / (1.2 series + 32 MiB): %.2f (target <= 1)\n",
+                "peak / (1.2 series + 32 MiB): %s (target <= %.0f)\n",
                 static_cast<long long>(realFrames), seriesMiB, load.loadSeconds, static_cast<long long>(load.frames),
-                load.peakMiB, load.peakMiB / (1.2 * seriesMiB + 32.0));
+                load.peakMiB, shown(load.completed, peak, 2).c_str(), kMaxPeakRatio);
+    scores.ratio("FLAC of unknown length: peak / (1.2 series + 32 MiB)", load.completed, peak, Bound::AtMost,
+                 kMaxPeakRatio);
+    scores.fact("FLAC of unknown length: every frame decoded", load.completed, load.frames == realFrames);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // --check may stand before or after the minutes; the first other argument is the minutes.
+    bool check = false;
+    const char* minutesText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (minutesText == nullptr) {
+            minutesText = argv[i];
+        }
+    }
     // atoi gives 0 for text that is not a number, which produces files with no audio.
-    const int minutes = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int minutes = minutesText != nullptr ? std::atoi(minutesText) : 10;
     // The process id keeps concurrent runs apart; the folder and everything in it are removed at
     // the end.
     const auto dir = std::filesystem::temp_directory_path() / ("corvilane-waveform-bench-" + std::to_string(getpid()));
@@ -256,20 +371,23 @@
     const std::string wav = (dir / "long.wav").string();
     const std::string m4a = (dir / "long.m4a").string();
     writeStereo(wav, minutes, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    report("WAV (libsndfile)", wav);
-    reportRepeat(wav);
+    Scorecard scores;
+    report("WAV (libsndfile)", wav, scores);
+    reportRepeat(wav, scores);
     // Single quotes keep the shell from splitting the paths. The AAC is encoded from the same WAV,
     // so both reports decode the same sound.
     const std::string encode = "ffmpeg -loglevel error -y -i '" + wav + "' -c:a aac -b:a 192k '" + m4a + "'";
     if (std::system(encode.c_str()) == 0) {
-        report("AAC/M4A (FFmpeg)", m4a);
+        report("AAC/M4A (FFmpeg)", m4a, scores);
     } else {
         std::printf("AAC/M4A: ffmpeg could not make the file; skipped\n");
     }
     const std::string flac = (dir / "unknown-length.flac").string();
     writeStereo(flac, minutes, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // The true count is passed in because the patched header no longer carries it.
-    reportUnknownLengthFlac(flac, static_cast<std::int64_t>(minutes) * 60 * 44100);
+    reportUnknownLengthFlac(flac, static_cast<std::int64_t>(minutes) * 60 * 44100, scores);
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    scores.print();
+    // Timings depend on the machine, so a missed target fails the run only when asked to.
+    return check && !scores.allMet() ? 1 : 0;
+}
